The tests of the import, export and agenda tools assume that each tool works on the scratch folder. A KIVO_DATA value in the developer's environment still reaches the tools, so an import test could write into a real calendar. Keep an inherited value away from the tools, and cover the setting itself: tools started in another folder use the folder KIVO_DATA names, and an empty value means the current folder.

The `run` helper changes into the scratch folder and hands the command to the shell. That is enough only while KIVO_DATA is unset or empty. The programs choose their data folder by one rule: the folder named by KIVO_DATA when it is set and not empty, otherwise the current folder. `run_shell` goes through `popen`, so the child shell inherits the environment of the test process. The `cd` therefore has no say as soon as the developer has the variable exported.

Take KIVO_DATA=/home/me/kivo in the environment and a command that starts `kivo-import`. Today the shell line is `cd '<scratch>' && { <command> ; } 2>&1`, and the import opens the calendar in /home/me/kivo. The test then looks in the scratch folder, finds nothing and fails, after the events have gone into the real calendar. With `unset KIVO_DATA;` as the first command inside the braces, the same import falls back to the current folder, which is the scratch folder. Unsetting a variable that is not set succeeds and prints nothing, so the output and the exit status of the command stay as they are on a clean machine.

I could instead set KIVO_DATA to the scratch folder in `run`. That would isolate the tests equally well, but the tools would then always go by the variable, and the fallback to the current folder would no longer be exercised. Calling `unsetenv` in the fixture would change the whole test process for the sake of its children. Clearing the variable in the shell line keeps the effect to one command, and a command can still assign its own value, because the assignment comes after the `unset`.

That last point makes a direct test of the setting possible. It starts each tool in a subfolder `elsewhere` that has no data files, with KIVO_DATA naming the scratch folder. A tool that went by its current folder would find no calendar there. The import has to report 2 added with status 3, since one event of the input lies outside the supported years, and line 33 of day 930505 has to hold `A- Dentist`. The agenda for 050593 then has to print exactly ` 8:00AM  A- Dentist`, and the export has to contain the same event. A final check makes sure that no KIVO.DAT has appeared in `elsewhere`. The empty value gets its own check: with `KIVO_DATA=` in front, the agenda started in the scratch folder must print the same line.

Relative file arguments need care. Whether a tool resolves them against the folder it starts in or against the data folder is a separate question, and I do not want this test to settle it by accident. The import therefore reads standard input, which the shell opens, and the export gets an absolute path.

@@ -44,7 +44,12 @@
     // redirection inside `command` still wins for its own stream: with `kivo-agenda ...
     // >/dev/full` the output goes to the device and only the error text comes back. `command` must
     // not end in a semicolon, since one is added.
-    return testing::run_shell("cd " + quoted(dir_.path().string()) + " && { " + command + " ; } 2>&1");
+    //
+    // KIVO_DATA would take precedence over the current folder, so a value inherited from the
+    // developer's environment is dropped: the tests must never touch a real calendar. `command` can
+    // still set its own.
+    return testing::run_shell("cd " + quoted(dir_.path().string()) + " && { unset KIVO_DATA; " + command +
+                              " ; } 2>&1");
   }
 
   // Binary mode keeps the CRLF line ends and code page bytes as given. The stream is a temporary,
@@ -391,6 +396,36 @@
   // `a=1:verify_asan_link_order=0`.
   EXPECT_EQ(today.status, 0) << today.out;
   EXPECT_EQ(today.out, " 8:00AM  A- Dentist\n");
+}
+
+// KIVO_DATA names the data folder wherever a tool is started; an empty
+// value counts as not set.
+TEST_F(ProgramsTest, KivoDataNamesTheFolderTheToolsWorkOn) {
+  write_file("in.ics", kTwoEvents);
+  // This folder holds no data files, so a tool that went by its current folder would fail here.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.file("elsewhere")));
+  const std::string elsewhere = "cd elsewhere && KIVO_DATA=" + quoted(dir_.path().string()) + " ";
+  const std::string agenda = quoted(bin("kivo-agenda")) + " --date 050593";
+
+  // Standard input and an absolute path, so that no relative name depends on the folder.
+  const Outcome imported = run(elsewhere + quoted(bin("kivo-import")) + " --ics - < ../in.ics");
+  EXPECT_EQ(imported.status, 3) << imported.out;
+  EXPECT_NE(imported.out.find("2 added"), std::string::npos) << imported.out;
+  EXPECT_EQ(stored_line("930505", 33), "A- Dentist");
+
+  const Outcome named = run(elsewhere + agenda);
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_EQ(named.out, " 8:00AM  A- Dentist\n");
+
+  const Outcome exported =
+      run(elsewhere + quoted(bin("kivo-export")) + " --ics " + quoted(dir_.file("out.ics")));
+  EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_NE(read_file("out.ics").find("SUMMARY:Dentist"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("elsewhere/KIVO.DAT")));
+
+  const Outcome empty = run("KIVO_DATA= " + agenda);
+  EXPECT_EQ(empty.status, 0) << empty.out;
+  EXPECT_EQ(empty.out, " 8:00AM  A- Dentist\n");
 }
 
 // Counts of one in the singular; a day left out of the export (a key that
